When the include rule refuses an include, its message ends with the fixed advice to include the header by its name from a layer below. It neither states that name nor says where the header lies, and it gives the same advice for a header that does not exist in the source folders. Whoever reads the failure has to search the tree. The message should end with the header's bare name and the source folders that hold it, or say that no source folder holds it. This should also work for paths written with backslashes. What is refused must not change.

In scan, each include for which refusal returns a non-empty why becomes one line of text. That line holds the relative file path, the line number, the include path, the reason and then a constant ending: "include the header by its name from a layer below". The first four parts depend on the include, but the ending does not. It is the part that tells the reader what to do, and it is the least specific part of the message.

Take a file tovira/Shell/Main.cpp whose first line includes "../Results/Page.h". Today the message starts with tovira/Shell/Main.cpp:1 and ends with the general advice, so the reader has to work out that the name is Page.h and which include directory has to supply it. With the change the ending becomes "include the header by its name from a layer below: Page.h in tovira/Results". That folder is what someone needs in order to judge whether the header really belongs to a lower layer.

The second example is "../Gone.h", where no source folder has a Gone.h. Today it gets the same ending, which is misleading, because including Gone.h by name would not find a source header either. The new ending is "no source folder holds Gone.h". I keep that to a plain statement of what the search found, because such a name could still belong to a header generated during the build, and the scan cannot tell that apart from a typing mistake.

I put the lookup in a small function next to scan and leave refusal alone. The decision to refuse and the advice on what to do are separate questions, and keeping them apart means the set of refused includes cannot shift. The condition on why stays as it is, so the advice is only computed for an include that is already refused. A source tree that follows the rule therefore pays nothing for the extra file checks. The function can search bases, which scan already passes to refusal; it probably holds the repository itself and the source folders below it, which is the right set to search.

The name needs some care. QFileInfo::fileName splits at forward slashes, but on Unix a backslash is an ordinary character, so "..\Results\Page.h" would come back whole and never be found. I replace backslashes with slashes before taking the file name, and the message then names Page.h on each platform. The refused path itself is still printed as it was written, since the reader has to find it in the source.

Two folders can hold a header of the same name. Stopping at the first one would hide exactly the ambiguity that matters once the path is gone and only the include directories decide. I therefore list all the holders, separated by commas. Directory iteration does not promise an order, so I sort them; otherwise the text could differ between machines. I test with isFile and not with exists, because a folder with the same name as the last part of the path is not a header.

The visible effect is limited to the text after the semicolon. The beginning of the message, up to and including the reason, keeps its wording, and a header that is found keeps the old advice, followed by the name and the folders. Existing checks that compare the start of a refusal should hold, though I have to confirm that none of them compares the old ending. The program's own sources are unaffected as long as nothing in them is refused.

The tests should pin the ending, because that is the whole of the new behaviour. I use a small temporary tree with Page.h in one folder and Utils.h in both algcommon and platform/xl, and a single source that includes the path under test. Four rows cover a header in one folder, the same header with backslashes, a header in two folders with its sorted list, and a header that is missing. Each row also expects exactly one refusal, so a change that reported an include twice or let it through would fail as well.

@@ -85,6 +85,24 @@
     return {};
 }
 
+// What to do about a refused include: the name of its header and the folders that hold it.
+QString advice(const QDir& repository, const QStringList& bases, const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(slashed).fileName();
+    QStringList holders;
+    for (const QString& base : bases) {
+        if (QFileInfo(QDir(base).filePath(name)).isFile())
+            holders.append(repository.relativeFilePath(base));
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("no source folder holds %1").arg(name);
+    holders.sort();
+    return QStringLiteral("include the header by its name from a layer below: %1 in %2")
+        .arg(name, holders.join(QLatin1String(", ")));
+}
+
 struct Scan
 {
     QStringList refusals;
@@ -107,11 +125,10 @@
             for (const Include& include : includesOf(file)) {
                 const QString why = refusal(repository, bases, file, include.path);
                 if (!why.isEmpty())
-                    result.refusals.append(QStringLiteral("%1:%2: include \"%3\" is %4; include the header "
-                                                          "by its name from a layer below")
+                    result.refusals.append(QStringLiteral("%1:%2: include \"%3\" is %4; %5")
                                                .arg(repository.relativeFilePath(file))
                                                .arg(include.line)
-                                               .arg(include.path, why));
+                                               .arg(include.path, why, advice(repository, bases, include.path)));
             }
         }
     }
@@ -136,6 +153,8 @@
 private slots:
     void refusedIncludes_data();
     void refusedIncludes();
+    void refusalAdvice_data();
+    void refusalAdvice();
     void programSources();
 };
 
@@ -218,6 +237,35 @@
     }
 }
 
+void tst_IncludeRule::refusalAdvice_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("one folder") << "../Results/Page.h" << "from a layer below: Page.h in tovira/Results";
+    QTest::newRow("backslashes") << "..\\Results\\Page.h" << "from a layer below: Page.h in tovira/Results";
+    QTest::newRow("two folders") << "../xl/Utils.h" << "from a layer below: Utils.h in algcommon, platform/xl";
+    QTest::newRow("no such header") << "../Gone.h" << "; no source folder holds Gone.h";
+}
+
+// The end of a refusal says where the header lies, whatever folder the path named.
+void tst_IncludeRule::refusalAdvice()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, ending);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir dir(tree.path());
+    writeFile(dir, QStringLiteral("tovira/Results/Page.h"), "class Page;\n");
+    writeFile(dir, QStringLiteral("algcommon/Utils.h"), "class Utils;\n");
+    writeFile(dir, QStringLiteral("platform/xl/Utils.h"), "class Utils;\n");
+    writeFile(dir, QStringLiteral("tovira/Shell/Main.cpp"), "#include \"" + path.toUtf8() + "\"\n");
+
+    const Scan result = scan(tree.path());
+    QCOMPARE(result.refusals.size(), 1);
+    QVERIFY2(result.refusals.first().endsWith(ending), qPrintable(result.refusals.first()));
+}
+
 void tst_IncludeRule::programSources()
 {
     const Scan result = scan(QStringLiteral(TOVIRA_SOURCE_DIR));
